The report fault tests run noise and cut-short only with the default fault settings. `maxNoiseBytes` and `cutAfterBytes` let a user of the simulator bound the noise and choose where a frame is cut, but no test sets either one. A regression that ignored them would go unnoticed. Please cover a noise limit of one byte, a cut inside the body, and a cut that leaves out just the block check. In each case the resend must still arrive whole. A failure should also say which settings were in use, because one fault will now appear more than once.

The test is table-driven: each `Case` holds a `FaultKind` and a `check` on the bytes sent. The loop builds a fresh `SimSettings` for every seed, and the only things it sets are `faults.seed` and the rule `{1.0, 1}` for the kind. A case therefore has no way to ask for anything else in `FaultSettings`, so every check has to be written for the defaults.

That matters most for the two faults whose shape can be configured. `FaultSettings` documents `maxNoiseBytes` as the upper bound on the noise, which is never STX. It documents `cutAfterBytes` as the number of frame bytes after STX that go out before the cut, counting the body and then ETX, with a negative value leaving the choice to the seed. The cut-short check has to be loose under that default: it asks for a piece shorter than `good` that agrees with it from the start. The noise check accepts up to four bytes.

Take `cutAfterBytes` at 5. Today no case can set it, so a model that ignored the value and sent three bytes of the frame would still satisfy both cut-short expectations. With a case of its own, the expected text is exactly `good.substr(0, 6)`, which is STX and five body bytes, and a three-byte piece fails. Similarly, with `maxNoiseBytes` at 1 the frame must be exactly one byte longer than `good`. A model that kept sending up to four noise bytes would pass the present check and fail the new one for any seed that gave more than one.

I give `Case` an optional `adjust` function that receives the `FaultSettings` after the rule is in place. Separate tests for the two settings would also work, but each would have to repeat the sequence that refuses the damaged frame, polls again and expects the whole frame. Plain integer members for the two settings would be another way, but they would copy the default values from the header into the test, where they could drift. With a function, a case that needs nothing special leaves the settings alone.

Both new members have default initializers, so the existing entries, which give just a kind and a check, stay valid as they are. An empty `std::function` must not be called, so the loop tests `adjust` first. Because `adjust` gets the whole `FaultSettings`, a case could overwrite the rule as well, but the three new ones touch one field each.

For the cut I choose two positions. Five bytes stops inside the body. The body's length plus one is the far end of what the setting describes: ETX goes out and the block check alone is missing. That second position is the more interesting one, since an off-by-one in counting ETX shows up there, either as a complete frame or as one that stops before ETX. I leave out values beyond it, because the setting's description does not say what they should do. For the noise I assert the size first, so that a wrong length ends the check before it indexes or slices the text. Then I check that the extra byte is not STX and that the good frame follows it.

The trace needs attention too. It prints only `FaultName(c.kind)`, which is enough while each kind appears once. With two noise entries and three cut-short entries it would no longer identify the failing case, so each case carries a short `setting` text that is printed beside the fault name. The comment on the seeds also needs a qualification, because a fixed cut falls in the same place for all twenty of them.

The new cases run through the same loop, so they also pin that the resend equals `good` and that the fault is counted once. I expect the model to pass as it stands, since the expectations come straight from the documented meaning of the two settings, but running the test still has to confirm that.

@@ -310,6 +310,10 @@
     struct Case {
         FaultKind kind;
         std::function<void(const std::string&)> check;
+        // A case that needs more than the fault's rule changes the settings in adjust and names
+        // the change in setting, which is printed when a check fails.
+        std::string setting = "default settings";
+        std::function<void(FaultSettings&)> adjust = nullptr;
     };
     const Case cases[] = {
         {FaultKind::kNoise,
@@ -322,6 +326,15 @@
              EXPECT_LE(stx, 4u);
              EXPECT_EQ(sent.substr(stx), good);
          }},
+        {FaultKind::kNoise,
+         [&](const std::string& sent) {
+             // Noise is never empty, so a limit of one leaves exactly one byte before the frame.
+             ASSERT_EQ(sent.size(), good.size() + 1);
+             EXPECT_NE(sent[0], '\x02');
+             EXPECT_EQ(sent.substr(1), good);
+         },
+         "at most one noise byte",
+         [](FaultSettings& faults) { faults.maxNoiseBytes = 1; }},
         {FaultKind::kCorruptByte,
          [&](const std::string& sent) {
              ASSERT_EQ(sent.size(), good.size());
@@ -347,15 +360,31 @@
              EXPECT_LT(sent.size(), good.size());
              EXPECT_EQ(sent, good.substr(0, sent.size()));
          }},
+        {FaultKind::kCutShort,
+         [&](const std::string& sent) {
+             // The setting counts the bytes after STX, so STX itself comes on top of the five.
+             EXPECT_EQ(sent, good.substr(0, 6));
+         },
+         "cut after five body bytes",
+         [](FaultSettings& faults) { faults.cutAfterBytes = 5; }},
+        {FaultKind::kCutShort,
+         [&](const std::string& sent) {
+             // ETX counts as well, so the whole body and ETX go out and the block check alone is
+             // missing.
+             EXPECT_EQ(sent, good.substr(0, good.size() - 1));
+         },
+         "cut after ETX",
+         [&](FaultSettings& faults) { faults.cutAfterBytes = static_cast<int>(body.size()) + 1; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FaultName(c.kind));
-        // Each seed puts the damage in a different place or form, so twenty of them try the limits
-        // above more widely than one would.
+        SCOPED_TRACE(std::string(FaultName(c.kind)) + ", " + c.setting);
+        // Unless a setting fixes it, each seed puts the damage in a different place or form, so
+        // twenty of them try the limits above more widely than one would.
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             SimSettings settings;
             settings.faults.seed = seed;
             settings.faults[c.kind] = {1.0, 1};
+            if (c.adjust) c.adjust(settings.faults);
             ExchangeModel model = Make(settings);
             model.QueueReportBody(body);
             Say(model, "T");
